In the export test, the cases for the refused overwrite, the name without an extension and the missing folder each repeat the same steps to choose a file, export and look up the last message. Remove that repetition so each case shows only its file and expected outcome. All current checks must stay.

The refused overwrite, the bare name and the missing folder all follow one pattern. FPlikEksportu holds the path that the chooser returns, Okno().EksportujBaze() runs the export, and FOdp.Wpisy.back() gives the message to compare. The bare name and the missing folder assign the path themselves, while the refused overwrite relies on the value left from earlier in the test. A reader therefore has to look back to learn which file that case exports to, and the expected text sits behind two lines of setup.

I put the pattern into a fixture method, Eksportuj, which takes a file name, builds the path with Plik, exports and returns the last Wpis. Returning the whole Wpis rather than only its text matters for the missing folder, because that case checks both Tekst and Tytul and must do so after a single export. Returning it by value also means that a later message cannot invalidate the result. A helper that made the comparisons itself would hide the expected texts, so the EXPECT_EQ lines stay in the test.

For "bez_rozszerzenia", the present lines set FPlikEksportu to that name in the temporary folder, export and expect "Plik zapisany". With the method, Eksportuj sets the same path and the same text is expected. FPlikEksportu still holds the bare path afterwards, so the check that no file exists without the extension keeps its meaning. For "brak/baza.xls", one call yields "Błąd zapisania pliku" and "Uwaga", as now. The refused overwrite now names "baza.xls" explicitly, and its content check still reads FPlikEksportu and expects "stary".

The queued No must still be added before the call, because the export asks its question while it runs. Eksportuj reads back(), so at least one message must exist by then; the refused export already depends on that today. The checks on message texts, the title, file content and file existence all remain, so no new case is needed.

@@ -66,6 +66,14 @@
     // the at() calls fail.
     static int Pole(const char* Nazwa) { return static_cast<int>(TElemForm::Pola().indexOf(QString::fromUtf8(Nazwa))); }
 
+    // Exports with the chooser answering the file Nazwa in the test's folder; returns the message
+    // shown last.
+    TInterakcjaSkryptowa::Wpis Eksportuj(const QString& Nazwa) {
+        FPlikEksportu = Plik(Nazwa);
+        Okno().EksportujBaze();
+        return FOdp.Wpisy.back();
+    }
+
     // Scripted interaction: it records each message shown in Wpisy and serves queued answers to
     // questions.
     TInterakcjaSkryptowa FOdp;
@@ -212,22 +220,19 @@
     f.close();
     // A queued No answers the overwrite question, so the old content must stay.
     FOdp.DodajOdpowiedz(false);
-    Okno().EksportujBaze();
-    EXPECT_EQ(FOdp.Wpisy.back().Tekst, QStringLiteral("Plik o takiej nazwie istnieje na dysku. Czy go nadpisać?"));
+    EXPECT_EQ(Eksportuj(QStringLiteral("baza.xls")).Tekst,
+              QStringLiteral("Plik o takiej nazwie istnieje na dysku. Czy go nadpisać?"));
     EXPECT_EQ(TInstalacjaTestowa::CzytajPlik(FPlikEksportu), QByteArray("stary"));
 
     // A bare typed name gets the spreadsheet's extension, as the dialog's default one.
-    FPlikEksportu = Plik(QStringLiteral("bez_rozszerzenia"));
-    Okno().EksportujBaze();
-    EXPECT_EQ(FOdp.Wpisy.back().Tekst, QStringLiteral("Plik zapisany"));
+    EXPECT_EQ(Eksportuj(QStringLiteral("bez_rozszerzenia")).Tekst, QStringLiteral("Plik zapisany"));
     EXPECT_TRUE(QFileInfo::exists(Plik(QStringLiteral("bez_rozszerzenia.xls"))));
     EXPECT_FALSE(QFileInfo::exists(FPlikEksportu));
 
     // A folder that does not exist cannot take the file.
-    FPlikEksportu = Plik(QStringLiteral("brak/baza.xls"));
-    Okno().EksportujBaze();
-    EXPECT_EQ(FOdp.Wpisy.back().Tekst, QStringLiteral("Błąd zapisania pliku"));
-    EXPECT_EQ(FOdp.Wpisy.back().Tytul, QStringLiteral("Uwaga"));
+    const TInterakcjaSkryptowa::Wpis blad = Eksportuj(QStringLiteral("brak/baza.xls"));
+    EXPECT_EQ(blad.Tekst, QStringLiteral("Błąd zapisania pliku"));
+    EXPECT_EQ(blad.Tytul, QStringLiteral("Uwaga"));
 }
 
 TEST_F(Baza, InTheMainWindowItOpensMaximisedHidesTheMainRibbonAndClosingKeepsItsSearch) {
